The current-schema tests check how many drop and create statements `derived_scripts` yields, but not the order in which they run. They also never look at `install_batch`, the list that sets up a fresh database. A view created before the objects it should follow, or seeds placed ahead of the tables, would go unnoticed here, although the database executes these lists in sequence. Please have these tests pin the documented order of the drops, the creates and the whole install batch for version 13, along with the install batch's total size.

The version 13 size test asks `derived_scripts` for its two lists and expects 170 drops and 170 creates. A size says nothing about sequence, and the sequence is much of what `derived_scripts` is for. Its declaration promises that drops go views, triggers, indexes, statistics, each list last object first, and that creates go indexes, statistics, triggers, views, each list first object first. The same header declares `install_batch`, which promises tables, then the creates of triggers, views, indexes and statistics, then seeds, then row-level security. These tests do not call it at all.

Suppose the assembly put the creates of the views ahead of the indexes. `scripts.creates` would still hold 170 strings, so the present expectation would pass. With the new comparison, the expected list starts with the create text of the first index and the actual list starts with that of the first view, so the test fails. In the same way, dropping the views first object first would keep the drop count at 170, yet it would break the comparison at the first element, because the expected list begins with the last view.

I build the expected lists from `Source` itself, by concatenating the results of `views()`, `triggers()`, `indexes()` and `statistics()` in the documented order. The alternative is to write out known first and last statements as literals. That would check only the ends of each list, and a swap of two middle sections would slip through. It would also need new text whenever a view or index at one of those ends changes. The contents of the lists are not the subject of these two tests; only their arrangement is, so taking the texts from the same source is acceptable.

The detail that needs care is an object with more than one statement. `Derived` holds vectors for `create` and `drop`, and a trigger comes with its function, so it probably has several texts on each side. The header says "last object first", not last statement first. `append_drops` therefore walks the objects backwards but copies the texts of one object forwards. For two objects with drops {a1, a2} and {b1, b2} it yields b1, b2, a1, a2. Reversing the finished list instead would give b2, b1, a2, a1, which would probably try to drop a function before the trigger that uses it.

The install order is not the create order of `derived_scripts`. `install_batch` creates triggers and views before indexes and statistics, whereas `derived_scripts` starts with the indexes. I therefore cannot reuse `scripts.creates` as the middle of the expected batch, and the two tests each spell out their own sequence. The shared part is only the copying of texts, which is why two small helpers in the anonymous namespace are enough.

The size test also gains a fixed number for the batch. It follows from numbers these tests already fix: 26 tables, 170 creates, 14 seeds and 95 RLS statements make 305. The creates count carries over because both functions take the create texts of the same four kinds of object, only in a different sequence. This number is useful beside the order test, because the order test compares against lists that come from `Source` and would follow any change in them.

Each comparison covers a whole vector with `EXPECT_EQ`, so a missing, repeated or misplaced statement fails the test at whatever position it occurs. The expectations rest on the order written in the header, and I have not derived them from the function bodies. If one of these tests fails at first, the thing to settle is whether the documentation or the implementation is right.

The comment at the top of the test file describes the tests as checks against fixed counts and known first and last items, and tells the reader to update numbers on failure. The two order tests work differently, so I extend that comment: they hold no numbers, and a failure there means that the arrangement has changed. The program itself is untouched, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
  * Checks the assembled schema against fixed counts and against known first and last items. Adding,
  * removing or reordering an entity, index, view, trigger, seed or RLS statement makes one of these
  * tests fail until its numbers are updated.
+ * Two further tests check the order in which derived_scripts and install_batch arrange the
+ * statements. They take the expected texts from Source and hold no numbers to update.
  */
 #include "schema/current/source.h"
 
@@ -12,6 +14,17 @@
 
 namespace schema::current {
 namespace {
+
+// Appends the create texts, first object first.
+void append_creates(std::vector<std::string>& out, const std::vector<source::Derived>& objects) {
+  for (const source::Derived& object : objects) out.insert(out.end(), object.create.begin(), object.create.end());
+}
+
+// Appends the drop texts, last object first. The texts of one object keep their own order.
+void append_drops(std::vector<std::string>& out, const std::vector<source::Derived>& objects) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+    out.insert(out.end(), object->drop.begin(), object->drop.end());
+}
 
 TEST(CurrentSource, Version) { EXPECT_EQ(Source().current_version(), 13u); }
 
@@ -59,6 +72,24 @@
   EXPECT_EQ(views.front().drop, std::vector<std::string>{"DROP VIEW IF EXISTS users__with_names"});
 }
 
+// Views are dropped first and created last, so none exists while the other objects are replaced.
+TEST(CurrentSource, DerivedScriptsKeepTheDocumentedOrder) {
+  const Source source;
+  std::vector<std::string> drops;
+  append_drops(drops, source.views());
+  append_drops(drops, source.triggers());
+  append_drops(drops, source.indexes());
+  append_drops(drops, source.statistics());
+  std::vector<std::string> creates;
+  append_creates(creates, source.indexes());
+  append_creates(creates, source.statistics());
+  append_creates(creates, source.triggers());
+  append_creates(creates, source.views());
+  const source::DerivedScripts scripts = source::derived_scripts(source);
+  EXPECT_EQ(scripts.drops, drops);
+  EXPECT_EQ(scripts.creates, creates);
+}
+
 // The sizes the schema's definition fixes for version 13.
 TEST(CurrentSource, HoldsTheObjectsOfVersionThirteen) {
   const Source source;
@@ -71,10 +102,27 @@
   const source::DerivedScripts scripts = source::derived_scripts(source);
   EXPECT_EQ(scripts.drops.size(), 170u);
   EXPECT_EQ(scripts.creates.size(), 170u);
+  // 26 tables, 170 creates, 14 seeds and 95 RLS statements.
+  EXPECT_EQ(source::install_batch(source).size(), 305u);
 }
 
 // At five statements per table, 95 statements means 19 project-scoped tables.
 TEST(CurrentSource, RlsHasFiveStatementsPerProjectScopedTable) { EXPECT_EQ(Source().rls().size(), 95u); }
+
+// The creates run in another order here than in derived_scripts: triggers and views come first.
+TEST(CurrentSource, InstallBatchKeepsTheDocumentedOrder) {
+  const Source source;
+  std::vector<std::string> expected = source.tables();
+  append_creates(expected, source.triggers());
+  append_creates(expected, source.views());
+  append_creates(expected, source.indexes());
+  append_creates(expected, source.statistics());
+  const std::vector<std::string> seeds = source.seeds();
+  expected.insert(expected.end(), seeds.begin(), seeds.end());
+  const std::vector<std::string> rls = source.rls();
+  expected.insert(expected.end(), rls.begin(), rls.end());
+  EXPECT_EQ(source::install_batch(source), expected);
+}
 
 TEST(CurrentSource, DeltaIsTheVersionStep) {
   const auto delta = Source().delta(13);
